The clock dialog shows the vendor's clock beside the PC's, but the operator has to work out the gap between them by eye, while both texts change every second and are not taken at the same moment. Hovering over the vendor's clock should show a tooltip saying how far it is ahead of or behind the PC's clock, in the form "PC +00:00:15" or "PC -00:00:05", with hours running on past 24. A vendor that answers slowly must not look slow by its answering time. The tooltip is empty while no valid difference is known, and right after the clock has been set.

The dialog exists so that an operator can decide whether the vendor's clock needs setting, and that decision rests on the difference between two times. Today RefreshClock asks the worker for a DeviceDateTime and hands it to ClockRead, and nothing in that path compares it with the PC's time. The operator has to subtract two texts that both change once a second, which is awkward for a few seconds and error-prone across midnight or a month's end.

The two displays are also not samples of the same moment. The PC's time is shown when the tick comes, whereas the vendor's time arrives when the worker has finished the read. If the tick comes at 10:00:00 and a perfectly correct vendor answers 3 seconds later with 10:00:03, a comparison with the tick's time reports a clock that is 3 seconds fast. The comparison therefore needs the PC's time at the end of the read, and that moment is on the worker thread.

I can't simply call CurrentTime() there. It is a virtual member of the dialog that tests replace, and the dialog may go away while the worker is still running. OnSetNow already solves the same problem: it takes CurrentTime() on the user-interface thread, remembers a steady_clock time point, and adds the whole seconds that have passed when the setting goes out. I want exactly that behaviour for the read, so I move it into a small value class, RunningClock, which both lambdas can capture by copy.

With RunningClock in place, OnSetNow keeps its meaning. It still refuses to send anything when the PC's clock cannot be converted, and the time it sends still moves on while the operation waits. The only shift is that the steady clock is now sampled together with CurrentTime() instead of after the first conversion, which is marginally more accurate. Writing the elapsed-time arithmetic a second time in RefreshClock would be the alternative, but two copies of this rule could drift apart.

For the difference itself I compare calendar readings, not time_t values. Turning the vendor's reading into a time_t would need mktime and a decision about summer time, although the vendor only gives a date and a time of day. QDate::daysTo and QTime::secsTo give the difference between the two readings directly, which is what the operator would get by subtracting the displayed texts. The vendor's year is within a century, so I add kFirstYear, the same base the dialog uses for its year list.

An ordinary example: the vendor says 24/05/01 09:00:05 and the PC reads 2024/05/01 08:59:50 when the answer is in. Under the present code ClockRead simply receives the vendor's time and no difference exists anywhere. With the new code daysTo gives 0 and secsTo gives 15, so the tooltip reads "PC +00:00:15". The sign belongs to the vendor's clock: it equals the PC's time plus 15 seconds.

The midnight case is where mental arithmetic fails. The vendor says 23/12/31 23:59:58 and the PC reads 2024/01/01 00:00:03. The dates differ by -1 day, which is -86400 seconds, and the times of day differ by 86395 seconds, so the sum is -5 and the tooltip reads "PC -00:00:05". For large errors I let the hours run on, so a vendor that is two days and one hour ahead gives "PC +49:00:00". That avoids a word for days, which would have to come from the text catalogue.

A tooltip is the right place because the dialog's layout comes from a template and its declarations are in a header, and this feature should need neither a new control nor a new member. Appending the difference to the vendor's clock text would change a text that tests probably compare. The tooltip's wording is only "PC", a sign and digits, so it does not depend on any encoding. What I still have to check in the running dialog is that this static receives hover events, since a control made transparent to the mouse would never show its tooltip.

The tooltip must not outlive the information behind it. A failed read clears it, and so does a PC time that cannot be converted. A vendor reading that is not a real date or time, such as month 0, makes the QDate or QTime invalid and yields an empty text instead of a nonsense number. A leap second reported as second 60 on the PC is also invalid for QTime, so the tooltip is empty for that one reading.

Two further moments need clearing. BeforeOpening already empties the two clock texts, so the tooltip goes with them. After a successful setting, the previous difference is certainly out of date, and the confirmation box may stay open for some time. I clear the tooltip just before that box appears, and the next successful read fills it again. After a failed setting I leave it alone, because the following tick settles what the vendor says.

On threading, the reading becomes a small struct holding the vendor's time and the PC's time_t. The worker writes both before the operation ends, and the completion function reads them afterwards on the user-interface thread, the same hand-over the shared DeviceDateTime uses now. Conversion to local time and formatting happen in the completion function, so the worker does no additional work beyond one steady_clock reading. ClockRead keeps its signature and gets the same values as before.

Tests should pin the tooltip of IDC_DEVICE_CLOCK for a vendor ahead, a vendor behind across a year's end, and a difference above 24 hours, with CurrentTime() overridden. They should also check that it becomes empty after a failed read and is empty when the confirmation of a successful setting is shown. Both clocks have a resolution of whole seconds, so a difference of one second can be mere rounding, and a test against a live clock should allow for that.

@@ -7,6 +7,7 @@
 #include "vendorui/reportfailure.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
@@ -76,6 +77,47 @@
     return t;
 }
 
+// The PC's clock for an operation to take along to the worker: the dialog's clock is read
+// once, and the steady clock tells how far it has gone on since. now(): any thread.
+class RunningClock {
+public:
+    explicit RunningClock(std::time_t start) : m_start(start) {}
+
+    std::time_t now() const
+    {
+        const auto gone = std::chrono::steady_clock::now() - m_startedAt;
+        return m_start + std::time_t(std::chrono::duration_cast<std::chrono::seconds>(gone).count());
+    }
+
+private:
+    std::time_t m_start;
+    std::chrono::steady_clock::time_point m_startedAt = std::chrono::steady_clock::now();
+};
+
+// How far the vendor's clock is ahead of the PC's ("PC +hh:mm:ss") or behind it
+// ("PC -hh:mm:ss"); the hours run on past 24. Empty when either is no valid date and time.
+QString differenceText(const DeviceDateTime &device, const CClockSetDlg::LocalTime &pc)
+{
+    const QDate deviceDate(CClockSetDlg::kFirstYear + device.year, device.month, device.day);
+    const QTime deviceTime(device.hour, device.minute, device.second);
+    const QDate pcDate(pc.year, pc.month, pc.day);
+    const QTime pcTime(pc.hour, pc.minute, pc.second);
+    if (!deviceDate.isValid() || !deviceTime.isValid() || !pcDate.isValid() || !pcTime.isValid())
+        return QString();
+    const long long ahead = pcDate.daysTo(deviceDate) * 86400LL + pcTime.secsTo(deviceTime);
+    const long long size = ahead < 0 ? -ahead : ahead;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "PC %c%02lld:%02lld:%02lld", ahead < 0 ? '-' : '+', size / 3600,
+                  size / 60 % 60, size % 60);
+    return QString::fromLatin1(buf);
+}
+
+void showHint(QWidget *control, const QString &text)
+{
+    if (control)
+        control->setToolTip(text);
+}
+
 } // namespace
 
 const platform::CommandTable<CClockSetDlg> CClockSetDlg::kCommands = {
@@ -164,6 +206,7 @@
 
 void CClockSetDlg::BeforeOpening()
 {
+    showHint(item(IDC_DEVICE_CLOCK), QString());
     m_deviceClock.clear();
     m_pcTime.clear();
     DoDataExchange();
@@ -240,8 +283,25 @@
         return;
     }
     m_reachable = true;
-    auto read = std::make_shared<DeviceDateTime>();
-    run([read](COrvathVender &v) { return v.ReadClock(*read); }, [this, read](bool ok) { ClockRead(ok, *read); },
+    struct Reading {
+        DeviceDateTime device;
+        std::time_t pc = 0; // the PC's clock when the vendor's answer was in
+    };
+    auto read = std::make_shared<Reading>();
+    const RunningClock pcClock(CurrentTime());
+    run(
+        [read, pcClock](COrvathVender &v) {
+            if (!v.ReadClock(read->device))
+                return false;
+            read->pc = pcClock.now();
+            return true;
+        },
+        [this, read](bool ok) {
+            LocalTime pc;
+            const bool known = ok && localTimeOf(read->pc, pc);
+            showHint(item(IDC_DEVICE_CLOCK), known ? differenceText(read->device, pc) : QString());
+            ClockRead(ok, read->device);
+        },
         CVenderRunner::kQuietMs);
 }
 
@@ -318,6 +378,7 @@
         },
         [this](bool ok) {
             if (ok) {
+                showHint(item(IDC_DEVICE_CLOCK), QString()); // the old difference no longer holds
                 platform::messageBox(clocktext::kMsgClockSet, MsgIcon::Information);
                 m_reachable = true;
             } else {
@@ -333,17 +394,13 @@
     // The PC's time when the setting goes out. A clock read of the dialog may still be
     // under way on the worker (a background read shows the dialog busy only once it lasts):
     // the setting then waits behind it, and the time it sends goes on meanwhile.
-    const std::time_t clicked = CurrentTime();
+    const RunningClock pcClock(CurrentTime());
     LocalTime now;
-    if (!localTimeOf(clicked, now))
+    if (!localTimeOf(pcClock.now(), now))
         return; // a PC clock that cannot be read sends nothing
-    const auto clickedAt = std::chrono::steady_clock::now();
-    setClock([clicked, clickedAt](DeviceDateTime &out) {
-        const auto waited = std::chrono::steady_clock::now() - clickedAt;
-        const std::time_t sent =
-            clicked + std::time_t(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    setClock([pcClock](DeviceDateTime &out) {
         LocalTime t;
-        if (!localTimeOf(sent, t))
+        if (!localTimeOf(pcClock.now(), t))
             return false;
         out = deviceTimeOf(t);
         return true;
